The LocalZone tests leave three parts of its job unchecked. The test that promises to compare the table with the C library around every transition looks for offset changes only from 1970 on, although it samples times from 1900. No test shows that a parsed table answers for its own zone while TZ names a different one. Load is only tried with TZ set to EST5, so nothing checks its ordinary use, with TZ unset. Please cover these cases, include zones with a skipped calendar day and a two-hour summer time, and check Load when TZ names a zone file.

LocalZone exists so that the program can get local time from one read of the machine's zone file instead of going through the C library. The tests are what makes that shortcut trustworthy, so I look first at which answers of the table they really pin down. I find three places where a wrong answer could pass unnoticed, and all three concern the table itself rather than the fallback.

The first is the search for offset changes. The test is named for every transition, and the grid of sample times starts at -2208988800, which is the start of 1900. The loop that looks for changes of offset, however, starts at t = 0. Earlier transitions are therefore approached only by the grid, whose points lie 37 days and 3607 seconds apart. An error of one second, or even of several hours, at the edge of an early transition would most likely fall between two grid points.

Germany's first summer time shows this. It begins at -1693706400, which is 22:00 UTC on 30 April 1916. Under the present loop no pair of days before 1970 is ever compared, so that moment is not singled out. When the loop starts at -2208988800, it reaches t = -1693785600, the midnight before, sees an offset of 3600 there and 7200 one day later, and enters the block that works with low and high. The times next to the change can then be compared to the second.

I keep the upper bound of 1924992000, the start of 2031, and the step of one day. The comparison around a change needs no new logic for negative times, because low and high are ordinary time_t values and the day between them has the same length. The price is that the loop walks a little more than twice as many days per zone. I accept that, because the alternative is a hand-written list of historical transitions, which would have to be kept in line with the zone database.

The zone list gets two more entries. Pacific/Apia crossed the date line at the end of 2011 and has no 30 December that year, so its offset jumps by a whole day and the date, the weekday and the day of the year all move with it. Antarctica/Troll moves its clocks by two hours in summer. The zones listed today bring half-hour and 45-minute offsets and a negative daylight saving time, but neither of these larger jumps. Both names are regular entries of the zone database.

The second gap is independence from TZ. In the large comparison the expected value comes from LibraryLocal, and since the C library reads the process-wide TZ variable, that helper probably leaves TZ naming the very zone whose table is being checked. If ToLocal took anything from the environment while reporting that the table had answered, the comparison would still agree. The two sources have to be made to disagree before the test can tell them apart.

I therefore set TZ to EST5 and ask four parsed tables for the same instant, 1625140800, which is 12:00 UTC on 1 July 2021. The Berlin table must say 14:00 with daylight saving, New York 08:00 with daylight saving, Kolkata 17:30 without and Lord Howe 22:30 without. EST5 itself would give 07:00, so an answer that leaked from TZ matches none of the four. Each table must also return true, because a false would mean that the C library had been asked.

I write these expected values as literals on purpose. Asking the C library for them would mean changing TZ to the zone under test, which is exactly the condition this case has to avoid. Literals also give the suite a few answers that do not depend on the library being right. The date is in the past, so later changes to the zone rules should not disturb it.

The third gap is Load. The present test calls it with TZ set to EST5 and expects ToLocal to return false with an hour of 19. That covers the refusal. The header says that Load reads /etc/localtime unless TZ is set, and a Load that did nothing at all would also pass the EST5 check. The ordinary case, with TZ unset, needs a test of its own.

The difficulty is that the machine's zone is unknown to the test. It may be UTC, it may have daylight saving time, and /etc/localtime may be missing in a small container. I cannot write down an hour, but I can compare with localtime_r after unsetting TZ and calling tzset, because the header promises the same local time as localtime_r whichever side answers. The grid from 1970 to 2100 reaches both seasons and, for many zones, times that the closing rule governs.

That comparison alone is too weak, because the fallback would compare the library with itself. So I also parse the bytes of /etc/localtime into a second LocalZone and require both objects to return the same value for each time. On a machine with a usable zone file, a Load that never reads the file returns false where the parsed table returns true, and the test fails. Where the file is missing, ReadHostFile returns an empty string, Parse refuses it, and both objects should leave every time to the C library. I rely here on Load handing the bytes to Parse or treating them alike, which is what the header's description suggests.

The check with TZ set gets a second value, a path to the Berlin zone file. EST5 is not a file, so it cannot show whether Load would be tempted by a TZ value that names something the table could take. The header says that a TZ variable goes to the C library, so ToLocal must return false here as well. For time 0 the hour must be 1, since Berlin is one hour ahead of UTC on 1 January 1970. Both settings go through the same statements, so I put them in one loop, and EST5 keeps its hour of 19.

Two tests now need the comparison of the nine tm fields, so I move it into one function, AssertSameTime. A plain call would change the behaviour on failure, because an ASSERT inside a function returns only from that function, and the loop over thousands of times would carry on and flood the output. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first mismatch, as the nine assertions do today. The time stays in each message.

I do not touch LocalZone itself, since nothing I read suggests that it is wrong, and I expect the new checks to pass against it as it stands. The assertion that the table must have answered before 2114380800 stays in front of the field comparison, because it is what keeps the large test from comparing the library with itself. The new tests use the same fixture, whose comment says that it puts the old TZ value back, so unsetting TZ in one test should not affect the next.

@@ -31,6 +31,20 @@
   tm local{};
   ::localtime_r(&t, &local);
   return local;
+}
+
+// Fails unless the two agree in each of the nine fields that standard C gives a tm. Call it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+void AssertSameTime(const tm& ours, const tm& theirs, time_t t) {
+  ASSERT_EQ(ours.tm_year, theirs.tm_year) << t;
+  ASSERT_EQ(ours.tm_yday, theirs.tm_yday) << t;
+  ASSERT_EQ(ours.tm_mon, theirs.tm_mon) << t;
+  ASSERT_EQ(ours.tm_mday, theirs.tm_mday) << t;
+  ASSERT_EQ(ours.tm_hour, theirs.tm_hour) << t;
+  ASSERT_EQ(ours.tm_min, theirs.tm_min) << t;
+  ASSERT_EQ(ours.tm_sec, theirs.tm_sec) << t;
+  ASSERT_EQ(ours.tm_wday, theirs.tm_wday) << t;
+  ASSERT_EQ(ours.tm_isdst, theirs.tm_isdst) << t;
 }
 
 class LocalZoneTest : public ::testing::Test {
@@ -60,11 +74,12 @@
 
 TEST_F(LocalZoneTest, TheTableGivesTheCLibrarysLocalTimeAroundEveryTransitionAndBetween) {
   // Zones with daylight saving time either side of the equator, half-hour and 45-minute
-  // offsets, a negative daylight saving time (Dublin) and a zone that changed offsets often.
+  // offsets, a negative daylight saving time (Dublin), a zone that changed offsets often, one
+  // that skipped a whole day (Apia) and one whose summer time is two hours ahead (Troll).
   for (const std::string zone :
        {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
         "Pacific/Chatham", "America/St_Johns", "Europe/Dublin", "Africa/Casablanca",
-        "America/Sao_Paulo", "Asia/Tehran"}) {
+        "America/Sao_Paulo", "Asia/Tehran", "Pacific/Apia", "Antarctica/Troll"}) {
     SCOPED_TRACE(zone);
     const std::string bytes = ZoneBytes(zone);
     ASSERT_FALSE(bytes.empty());
@@ -74,8 +89,9 @@
     // From 1900 up to 2037. The odd 3607 seconds shift the time of day at each step, and 37 days
     // shift the weekday.
     for (time_t t = -2208988800; t < 2114380800; t += 86400 * 37 + 3607) times.push_back(t);
-    // Either side of each change of offset the C library shows, found by a day's steps.
-    for (time_t t = 0; t < 1924992000; t += 86400) {
+    // Either side of each change of offset the C library shows from 1900 up to 2031, found by a
+    // day's steps.
+    for (time_t t = -2208988800; t < 1924992000; t += 86400) {
       if (LibraryLocal(zone, t).tm_gmtoff != LibraryLocal(zone, t + 86400).tm_gmtoff) {
         time_t low = t, high = t + 86400;
         // The offsets at low and high differ throughout. Halving a day takes about 17 rounds and
@@ -95,16 +111,34 @@
       // A fallback would compare the library with itself and pass, so the table must have
       // answered.
       ASSERT_TRUE(fromTable || t >= 2114380800) << t;
-      ASSERT_EQ(ours.tm_year, theirs.tm_year) << t;
-      ASSERT_EQ(ours.tm_yday, theirs.tm_yday) << t;
-      ASSERT_EQ(ours.tm_mon, theirs.tm_mon) << t;
-      ASSERT_EQ(ours.tm_mday, theirs.tm_mday) << t;
-      ASSERT_EQ(ours.tm_hour, theirs.tm_hour) << t;
-      ASSERT_EQ(ours.tm_min, theirs.tm_min) << t;
-      ASSERT_EQ(ours.tm_sec, theirs.tm_sec) << t;
-      ASSERT_EQ(ours.tm_wday, theirs.tm_wday) << t;
-      ASSERT_EQ(ours.tm_isdst, theirs.tm_isdst) << t;
-    }
+      ASSERT_NO_FATAL_FAILURE(AssertSameTime(ours, theirs, t));
+    }
+  }
+}
+
+TEST_F(LocalZoneTest, TheTableAnswersForItsOwnZoneWhileTzNamesAnother) {
+  struct Clock {
+    const char* zone;
+    int hour;
+    int min;
+    int dst;
+  };
+  // EST5 would make it 07:00, which is none of the times below.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  const time_t noon = 1625140800;  // 12:00 UTC on 1 July 2021
+  for (const Clock& clock :
+       {Clock{"Europe/Berlin", 14, 0, 1}, Clock{"America/New_York", 8, 0, 1},
+        Clock{"Asia/Kolkata", 17, 30, 0}, Clock{"Australia/Lord_Howe", 22, 30, 0}}) {
+    SCOPED_TRACE(clock.zone);
+    LocalZone table;
+    ASSERT_TRUE(table.Parse(ZoneBytes(clock.zone)));
+    tm local{};
+    EXPECT_TRUE(table.ToLocal(noon, local));
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, clock.hour);
+    EXPECT_EQ(local.tm_min, clock.min);
+    EXPECT_EQ(local.tm_isdst, clock.dst);
   }
 }
 
@@ -122,6 +156,26 @@
   // The fallback reads TZ, not the parsed bytes, hence the setenv above.
   EXPECT_FALSE(berlin.ToLocal(far, local));
   EXPECT_EQ(local.tm_gmtoff, 7200);  // summer time, from the C library's reading of the rule
+}
+
+TEST_F(LocalZoneTest, WithoutTzLoadGivesTheMachinesLocalTime) {
+  ::unsetenv("TZ");
+  ::tzset();
+  LocalZone loaded;
+  loaded.Load();
+  // The machine's zone is unknown here and its file may be missing, so the same bytes parsed
+  // directly tell which times the table has to answer.
+  LocalZone parsed;
+  parsed.Parse(test::ReadHostFile("/etc/localtime"));
+  // From 1970 up to 2100.
+  for (time_t t = 0; t < 4102444800; t += 86400 * 37 + 3607) {
+    tm ours{};
+    tm direct{};
+    ASSERT_EQ(loaded.ToLocal(t, ours), parsed.ToLocal(t, direct)) << t;
+    tm theirs{};
+    ::localtime_r(&t, &theirs);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTime(ours, theirs, t));
+  }
 }
 
 TEST_F(LocalZoneTest, WhatIsNotAWholeZoneFileIsNotTakenAndTheCLibraryAnswers) {
@@ -144,15 +198,23 @@
 }
 
 TEST_F(LocalZoneTest, ASetTzIsTheCLibrarysToRead) {
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  LocalZone zone;
-  zone.Load();
-  tm local{};
-  // Load leaves the table unused when TZ is set. EST5 is five hours behind UTC, so time 0 is 19:00
-  // the day before.
-  EXPECT_FALSE(zone.ToLocal(0, local));
-  EXPECT_EQ(local.tm_hour, 19);
+  struct Setting {
+    const char* tz;
+    int hour;
+  };
+  // Load leaves the table unused when TZ is set, even to a zone file the table could take. EST5 is
+  // five hours behind UTC, so time 0 is 19:00 the day before, and Berlin is one hour ahead.
+  for (const Setting& setting :
+       {Setting{"EST5", 19}, Setting{":/usr/share/zoneinfo/Europe/Berlin", 1}}) {
+    SCOPED_TRACE(setting.tz);
+    ::setenv("TZ", setting.tz, 1);
+    ::tzset();
+    LocalZone zone;
+    zone.Load();
+    tm local{};
+    EXPECT_FALSE(zone.ToLocal(0, local));
+    EXPECT_EQ(local.tm_hour, setting.hour);
+  }
 }
 
 }  // namespace
